The file-layer tests exercise line formats but say almost nothing about text encodings. A UTF-16 or UTF-8 file could be taken for binary, have its line ends misread, or lose its byte order mark on saving, and these tests would still pass. Please cover the encodings here: the binary test and line-format detection on UTF-16 files, loading and saving in the legacy, UTF-8 and UTF-16 encodings, saving text inserted into such a side, and comparing the same text stored in two encodings. Saving must not damage a user's file. Existing checks stay as they are.

The engine keeps each side of a comparison as bytes with LF-only lines and remembers the encoding of its file, so that saving can write that encoding back. The opening comment lists what the tests cover, and it names loading and saving in each line format but no encoding. The one place near my changes that mentions UTF-16 is the progress test, whose comment says that such a file is decoded as it is read, and that test is about counting bytes. A promise as important as giving back the user's bytes deserves direct checks at this level.

The first need is a readable way to write UTF-16 input. Raw literals with a NUL after every letter need an explicit length and are easy to get wrong, and a big-endian twin would have to be typed separately. I add a small helper, `Utf16File`, which puts U+FEFF in front of a `std::u16string` and splits each unit into two bytes in the requested order. Little endian then starts with FF FE and big endian with FE FF, without a second table of marks.

I could call `EncodeUtf16` from the engine to build these inputs, since `engine/encoding.h` declares it. I decide against that, because the expected bytes of a save would then probably come from the same code that produces them, and a swapped byte order could cancel itself out. The helper is short enough to check by eye. I include the encoding header only for the `TextEncoding` names.

For the binary test, the lines around the new check cover an empty file, a missing file and NUL bytes after the first 1024 bytes. UTF-16 is the awkward case, because ordinary letters are half NUL bytes. With 600 letters `a`, the file without its mark is 1200 bytes, and its first 1024 bytes hold 512 NULs, so it must be binary. The same bytes behind a mark must be text. Checking both forms in both byte orders shows that the mark makes the difference, and not some general tolerance for NULs. The calls go through the local `IsBinaryFile`, so they are made the same way as the neighbouring ones.

Line-format detection has a similar trap. The header documents that the line ends of a UTF-16 file are read as units and not as bytes. The present table ends with a case without a line end, an empty file and a file with more ends than are looked at, all given as plain bytes. I add a case for each format, Dos, Unix and Mac, and one that a byte reader must get wrong.

That last case is the text U+0D0A, U+0D0A, `x`, LF, `y` in big-endian order. Its bytes after the mark are 0D 0A 0D 0A 00 78 00 0A 00 79. Read as bytes, they show two CR LF pairs and one LF, which would give Dos. Read as units, they hold two letters, one `x`, one LF and one `y`, so the answer is Unix. The present table has no input that separates these two readings.

The main addition is a table for loading and saving by encoding. Each case gives the file's bytes, the text expected in the document and the encoding expected from `LoadTextFile`. The side is then saved with that detected encoding, and the output must equal the input exactly. There is no separate column for the saved bytes, because for an unmodified side the file itself is the expected result. A Mac file with an LF inside would not return the same bytes, since every LF in a Mac side is written as CR, so I keep that mixture out of this table.

The table includes plain ASCII and a lone E9 byte, both of which must be Legacy, because detection asks for at least one valid non-ASCII sequence before it calls a file UTF-8. The UTF-8 mark appears before ASCII as well as before accented text. The ASCII case matters because only the mark distinguishes that file from a legacy one, and a loader that dropped the mark without recording it would save three bytes fewer.

For UTF-16, the simple cases are not enough, because the documented conversion is lossless even for damaged input. A surrogate pair becomes four UTF-8 bytes, and an unpaired D800 becomes ED A0 80. An odd last byte has its own two-byte form. For the byte 41, shifting right by six gives 1 and masking with 3F gives 1, so the document must end in F9 81. On saving, that pair must turn back into the single byte 41. A file that holds only the mark must load as empty text and still be written as the mark.

Line ends inside UTF-16 are also part of this table. A lone CR in a Dos file must survive next to a real CR LF, and a Mac file in big-endian order must come back with CR units. These cases combine the two conversions, and an error in their order could otherwise go unnoticed while each conversion passes on its own.

An unmodified round trip does not show what happens to text that someone types or copies in. A second table therefore starts from a document holding `a` and an LF, inserts bytes after the `a`, and saves in a chosen encoding with the Dos format. Inserting C3 A9 into a little-endian side must write the unit 00E9, and inserting an LF followed by `b` must write CR and LF as two full units.

The same table holds bytes that are not valid UTF-8, as can happen when text comes from a legacy side. The documented rule is that such a byte is written as the Windows-1252 character it stands for. The byte E9 must therefore become U+00E9 and the byte 80 must become U+20AC. The second value is the stronger check, because a plain widening of the byte would write U+0080 instead.

At the level of `LoadAndCompare`, the result-code table has binary files next to ordinary text. I add a UTF-16 file on each side with `allowBinary` false, and both must give Ok. The wide text is 600 letters long, so its NUL count is far beyond what a file without a mark could have and still count as text.

Finally, a new comparison test stores the same two lines in different encodings and with different line ends. The two real lines and the empty last line must all be Same, which gives `SSS` and a `diffCount` of 0, while each side records its own encoding and format. It then saves the UTF-16 side and expects the original bytes, and compares another pair with the same state to show that the recorded encodings follow the new files. I stop short of asserting how a changed accented letter is paired, since that belongs to the line engine. I also update the opening comment, so that it names encodings alongside line formats.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer under the comparison: path and device-name rules, the binary test on the
- * first kilobyte, line-format detection, loading and saving in each line format, file stamps, and
- * the result codes of LoadAndCompare. Files are written into a TempFolder. Sparse files and a
+ * first kilobyte, line-format detection, loading and saving in each line format and each text
+ * encoding, file stamps, and the result codes of LoadAndCompare. Files are written into a
+ * TempFolder. Sparse files and a
  * lowered address-space limit give files too large for the offsets or for the memory left, without
  * writing gigabytes. Failed loads must leave both sides empty with a single row. Failed saves must
  * leave the target as it was, and a side never loaded must never be written.
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "engine/compare_state.h"
+#include "engine/encoding.h"
 #include "engine/platform.h"
 #include "engine/text_file.h"
 #include "engine_test_util.h"
@@ -28,6 +30,18 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes of a UTF-16 file: the byte order mark, then the given units, all in one byte order.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\xFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(FilePaths, ValidityRules) {
   // Each case gives a path, whether a bare drive such as "C:" is allowed, and the expected
@@ -94,6 +108,13 @@
   // An empty file and one that cannot be opened are both reported as text.
   EXPECT_FALSE(IsBinaryFile(dir.Write("empty", "")));
   EXPECT_FALSE(IsBinaryFile(dir.File("missing")));
+  // Plain letters in UTF-16 are half NUL bytes. Behind a byte order mark they are text in either
+  // byte order, and without the mark the same bytes are binary.
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16File(std::u16string(600, u'a'), bigEndian);
+    EXPECT_FALSE(IsBinaryFile(dir.Write("marked", bytes))) << bigEndian;
+    EXPECT_TRUE(IsBinaryFile(dir.Write("unmarked", bytes.substr(2)))) << bigEndian;
+  }
   // Only the first 1024 bytes are looked at.
   EXPECT_FALSE(IsBinaryFile(dir.Write("late", std::string(1024, 'a') + std::string(500, '\0'))));
 }
@@ -117,6 +138,12 @@
       {"no line end", "abc", LineFormat::Dos},
       {"empty", "", LineFormat::Dos},
       {"only the first 21 ends", many, LineFormat::Dos},
+      {"UTF-16 LE, two CR LF", Utf16File(u"a\r\nb\r\nc", false), LineFormat::Dos},
+      {"UTF-16 BE, two LF", Utf16File(u"a\nb\nc", true), LineFormat::Unix},
+      {"UTF-16 LE, two lone CR", Utf16File(u"a\rb\rc", false), LineFormat::Mac},
+      // The letter U+0D0A has the bytes of a CR LF in big-endian order but ends no line.
+      {"UTF-16 BE, CR LF bytes in a letter", Utf16File(u"\u0D0A\u0D0Ax\ny", true),
+       LineFormat::Unix},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -164,6 +191,85 @@
   }
 }
 
+TEST(LoadSave, RoundTripsPerEncoding) {
+  // Each case gives the file's bytes, the expected text after loading and the expected encoding.
+  // Saving the unmodified side must give back the file's bytes, byte order mark included.
+  struct Case {
+    const char* name;
+    LineFormat format;
+    std::string file, text;
+    TextEncoding encoding;
+  } cases[] = {
+      {"ASCII", LineFormat::Dos, "a\r\nb\r\n", "a\nb\n", TextEncoding::Legacy},
+      {"single-byte", LineFormat::Dos, "h\xE9\r\n", "h\xE9\n", TextEncoding::Legacy},
+      {"UTF-8", LineFormat::Dos, "h\xC3\xA9\r\n", "h\xC3\xA9\n", TextEncoding::Utf8},
+      {"UTF-8 with mark", LineFormat::Dos, "\xEF\xBB\xBFh\xC3\xA9\r\n", "h\xC3\xA9\n",
+       TextEncoding::Utf8Bom},
+      {"ASCII behind a UTF-8 mark", LineFormat::Unix, "\xEF\xBB\xBFhi\n", "hi\n",
+       TextEncoding::Utf8Bom},
+      {"UTF-16 LE", LineFormat::Dos, Utf16File(u"h\u00E9\r\n", false), "h\xC3\xA9\n",
+       TextEncoding::Utf16Le},
+      {"UTF-16 BE", LineFormat::Dos, Utf16File(u"h\u00E9\r\n", true), "h\xC3\xA9\n",
+       TextEncoding::Utf16Be},
+      {"UTF-16 with lone CR", LineFormat::Dos, Utf16File(u"a\rb\r\n", false), "a\rb\n",
+       TextEncoding::Utf16Le},
+      {"UTF-16 mac", LineFormat::Mac, Utf16File(u"a\rb\r", true), "a\nb\n",
+       TextEncoding::Utf16Be},
+      {"surrogate pair", LineFormat::Unix, Utf16File(u"\U0001F600\n", false),
+       "\xF0\x9F\x98\x80\n", TextEncoding::Utf16Le},
+      {"unpaired surrogate", LineFormat::Unix, Utf16File(u"x\xD800y\n", false),
+       "x\xED\xA0\x80y\n", TextEncoding::Utf16Le},
+      // Half a unit at the end, the byte 0x41, is held as the two bytes F9 81.
+      {"odd last byte", LineFormat::Unix, Utf16File(u"a", false) + "A", "a\xF9\x81",
+       TextEncoding::Utf16Le},
+      {"mark alone", LineFormat::Dos, Utf16File(u"", true), "", TextEncoding::Utf16Be},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    CompareState state;
+    SideState& side = state.side[0];
+    const std::string path = dir.Write("f.txt", c.file);
+    ASSERT_EQ(LoadTextFile(side.doc, c.format, path, nullptr, &side.encoding), 0u) << c.name;
+    EXPECT_EQ(side.encoding, c.encoding) << c.name;
+    EXPECT_EQ(DocText(side.doc), c.text) << c.name;
+    side.format = c.format;
+    side.loaded = true;
+    ASSERT_EQ(SaveTextFile(state, 0, dir.File("out.txt")), 0u) << c.name;
+    EXPECT_EQ(dir.Read("out.txt"), c.file) << c.name;
+  }
+}
+
+TEST(LoadSave, InsertedTextIsSavedInTheSidesEncoding) {
+  // Each case inserts bytes after the "a" of a Dos side holding "a\n". A byte that is not UTF-8
+  // is written to a UTF-16 file as the Windows-1252 character it stands for.
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string inserted, saved;
+  } cases[] = {
+      {"single-byte", TextEncoding::Legacy, "\xE9", "a\xE9\r\n"},
+      {"UTF-8 with mark", TextEncoding::Utf8Bom, "\xC3\xA9", "\xEF\xBB\xBF" "a\xC3\xA9\r\n"},
+      {"UTF-16 LE", TextEncoding::Utf16Le, "\xC3\xA9", Utf16File(u"a\u00E9\r\n", false)},
+      {"UTF-16 BE", TextEncoding::Utf16Be, "\xF0\x9F\x98\x80",
+       Utf16File(u"a\U0001F600\r\n", true)},
+      {"new line", TextEncoding::Utf16Le, "\nb", Utf16File(u"a\r\nb\r\n", false)},
+      {"stray E9", TextEncoding::Utf16Le, "\xE9", Utf16File(u"a\u00E9\r\n", false)},
+      {"stray 80", TextEncoding::Utf16Be, "\x80", Utf16File(u"a\u20AC\r\n", true)},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    CompareState state;
+    SideState& side = state.side[0];
+    ASSERT_TRUE(side.doc.Insert(0, "a\n", 2)) << c.name;
+    ASSERT_TRUE(side.doc.Insert(1, c.inserted.data(), static_cast<uint32_t>(c.inserted.size())))
+        << c.name;
+    side.encoding = c.encoding;
+    side.loaded = true;
+    ASSERT_EQ(SaveTextFile(state, 0, dir.File("out.txt")), 0u) << c.name;
+    EXPECT_EQ(dir.Read("out.txt"), c.saved) << c.name;
+  }
+}
+
 TEST(LoadSave, FailedSaveLeavesTargetAndNoTemporaryFile) {
   TempFolder dir;
   const std::string target = dir.Write("keep.txt", "original\n");
@@ -363,6 +469,10 @@
       {"left binary", binary, binary, false, CompareCode::LeftBinary},
       {"right binary", text, binary, false, CompareCode::RightBinary},
       {"binary allowed", binary, text, true, CompareCode::Ok},
+      {"left UTF-16 is text", dir.Write("le.txt", Utf16File(std::u16string(600, u'a'), false)),
+       text, false, CompareCode::Ok},
+      {"right UTF-16 is text", text,
+       dir.Write("be.txt", Utf16File(std::u16string(600, u'a'), true)), false, CompareCode::Ok},
       {"left missing", missing, text, false, CompareCode::LeftLoadFailed},
       {"right missing", text, missing, false, CompareCode::RightLoadFailed},
   };
@@ -406,6 +516,31 @@
   EXPECT_EQ(state.list->diffCount, 1);
 }
 
+TEST(LoadAndCompare, SameTextInTwoEncodingsIsEqual) {
+  TempFolder dir;
+  const std::string wide = Utf16File(u"a\r\nh\u00E9\r\n", false);
+  const std::string left = dir.Write("l.txt", wide);
+  const std::string right = dir.Write("r.txt", "a\nh\xC3\xA9\n");
+  CompareState state;
+  ASSERT_EQ(LoadAndCompare(state, left, right, {}, nullptr).code, CompareCode::Ok);
+  EXPECT_EQ(state.side[0].encoding, TextEncoding::Utf16Le);
+  EXPECT_EQ(state.side[1].encoding, TextEncoding::Utf8);
+  EXPECT_EQ(state.side[0].format, LineFormat::Dos);
+  EXPECT_EQ(state.side[1].format, LineFormat::Unix);
+  EXPECT_EQ(test::Kinds(*state.list), "SSS");
+  EXPECT_EQ(state.list->diffCount, 0);
+  // The recorded encoding and format are enough to write the left file's bytes again.
+  ASSERT_EQ(SaveTextFile(state, 0, dir.File("out.txt")), 0u);
+  EXPECT_EQ(dir.Read("out.txt"), wide);
+  // Another comparison in the same state records the encodings of its own files.
+  dir.Write("l.txt", "\xEF\xBB\xBFh\xC3\xA9\n");
+  dir.Write("r.txt", Utf16File(u"h\u00E9\n", true));
+  ASSERT_EQ(LoadAndCompare(state, left, right, {}, nullptr).code, CompareCode::Ok);
+  EXPECT_EQ(state.side[0].encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(state.side[1].encoding, TextEncoding::Utf16Be);
+  EXPECT_EQ(state.list->diffCount, 0);
+}
+
 TEST(LoadAndCompare, ProgressCountsEveryByteAndEndsRefining) {
   // A file of several read pieces, and a UTF-16 one that is decoded as it
   // is read: the bytes read add up to both sizes.
